Billboards go missing whenever the batch cannot get both of its device buffers. `begin` carries on, the indexed draw has no mesh of its own to read, and the frame goes on without the sprites or particles. The batch already keeps the complete mesh in system memory, so this loss is avoidable.

In that situation the filled slots should still be drawn, with the same shader and constants, until the buffers can be made. A batch that gets only one of its two buffers should not leave that one bound on the device. Drawing with both buffers present should stay as it is.

The gap is spelled out in `drawSlots`, whose comment says that without device buffers the draw fails and the frame goes on without it. `begin` calls `restore`, ignores its answer and binds whichever buffers exist. After that, every `DrawIndexedPrimitive` depends on a vertex buffer and an index buffer that may not be there. Font sprites and particles both reach the screen through this batch, so a failed buffer creation can take away text as well as effects.

Nothing about the mesh is actually lost in that case. The constructor fills the vertices returned by `create` and the indices returned by `indices.resize`, and both live in system memory. The device buffers are only copies made from them by `restore`. The per-billboard data does not depend on the buffers either, because it travels through vertex-shader constants. The only missing piece is a draw that reads the mesh from memory, and the device offers one in `DrawIndexedPrimitiveUP`.

The half-made case is worse than the empty one. `restore` deliberately tries both buffers even when the first fails, so a batch can end up with one of them. If the index buffer is the missing one, `begin` skips `setIndices`, and the device keeps whatever index buffer earlier drawing left there, if any. The draw then combines the billboard vertices with indices from another mesh, which can give garbage instead of a clean failure.

The opposite half has a problem in `invalidate`. It finds the device through `vertex_buffer`, so when only the index buffer exists, `device` is null and `SetIndices(nullptr)` is not called. Yet today's `begin` has bound that index buffer, so the device still holds a reference when `indices.release()` runs. `IndexBuffer::release` expects nobody else to hold the buffer, because default-pool buffers have to be gone before a device reset.

Both half-made cases disappear if the two buffers are treated as a pair. `restore` already answers true only when both are there, so `begin` can keep that answer in `buffersMade` and bind both or neither. An index buffer without its vertex buffer is then not handed to the device by `begin`, and the device lookup in `invalidate` becomes sufficient as it stands. Its code needs no change, but the comment there should say what it relies on.

For the draw itself, `drawSlots` checks both `hasDeviceBuffer()` answers and chooses a path. I check there rather than carrying the result over from `begin`, because the batch keeps no such state, and a buffer may in principle be released between `begin` and `flush`. With both present, the call keeps the arguments it has now, including the whole `vertexCount`. Otherwise a small helper, `drawSlotsFromMemory`, hands over the system copies.

I considered retrying `restore` inside `drawSlots` instead. That would repeat a failed allocation for each draw in the frame, and a success there would still leave the buffers unbound, since binding belongs to `begin`. It would also do nothing for the frame in which creation keeps failing. Since `begin` already tries again each time it runs, the batch goes back to device buffers on its own once they can be made.

Releasing the surviving half when the other fails is another possibility, and I reject it too. The next `begin` would create and upload that half again, perhaps on every frame, and the context's byte counters would grow with every upload. Keeping it costs little: the next `restore` finds it in place and only has to make the missing one. The comment in `restore` should explain this, because the early half now looks useless until its partner arrives.

A user-memory draw gives its data to the device on each call, so its cost depends on how much is handed over. The slots fill from the front, which means the first `filled * 4` vertices and the first `filled * 6` indices are exactly what is needed. Take `filled` equal to 3 with no device buffers. Today the indexed draw asks for 6 triangles and has no mesh behind it. With the fallback, the device receives 12 vertices and draws the same 6 triangles from 18 indices.

The index values fit that shortened range. Slot 2 uses vertices 8 to 11, so with three slots the highest index is 11, one below the 12 vertices given. This matters because the device refuses a user-memory draw whose indices lie outside the vertices handed over. Since the helper and the constructor now depend on the same layout, I name the counts `kVerticesPerSlot`, `kIndicesPerSlot` and `kTrianglesPerSlot` instead of repeating 4, 6 and 2 in more places.

I do not call `SetFVF` in the fallback. The buffered draw does not select a vertex format here either, and it relies on the layout that comes with the shader, which the device applies to stream 0. `SetFVF` would drop a declaration the shader had set, so the two paths could start to differ. The constants are on the device before either kind of draw, so the fallback should place, colour and blend the quads as the buffered path does.

One side effect of the user-memory draw needs care: it leaves stream 0 and the indices unset. That is harmless within this batch, because the fallback runs only when the pair is incomplete, and later draws in that frame take the same path. When the pair is complete again, `begin` binds both buffers before anything is drawn. Code that draws after the batch probably binds its own stream anyway, but I would check that while testing.

A batch with `batchSize` 0 has no vertices and no indices, and `flush` can still reach `drawSlots` with a `filled` that its `std::min` has cut to 0. The helper therefore returns at once when there are no slots, so no null pointer is passed to the device. The draw-call counter goes up after either path, as it does now, so the frame statistics count a fallback draw like any other. I add no message about the failure, because `begin` would repeat it each frame for as long as the failure lasts.

A test can pin this down by filling slots, releasing the buffers with `invalidate` after `begin`, and then calling `flush`. Today that draw has no mesh to read, and afterwards the billboard's colour should appear in the back buffer. A second check should run `begin` again and confirm that the buffered path gives the same pixels. The half-made case needs a device that refuses just one creation, which may take extra test support. There the thing to verify is that `indices.release()` finds no other holder.

@@ -4,7 +4,8 @@
  * registers belong to its slot. A frame runs `begin`, then `addBillboards` as often as needed,
  * then `flush` and `end`; the count of filled slots travels through the caller, as the batch does
  * not keep it. Device buffers can disappear between frames through `invalidate`, and `begin`
- * rebuilds them.
+ * rebuilds them. While either buffer cannot be made, the filled slots are drawn from the copy of
+ * the mesh in system memory instead.
  */
 #include "engine/render/BillboardBatch.h"
 
@@ -39,10 +40,29 @@
 // By kind 1, 2 and 3.
 const TBatchKind kKinds[] = {{"BillboardsRotating", 3}, {"Billboards3D", 5}, {"Billboards3DFadingOut", 5}};
 
+// The share of the mesh that belongs to one slot.
+constexpr int kVerticesPerSlot = 4;
+constexpr int kTrianglesPerSlot = 2;
+constexpr int kIndicesPerSlot = kTrianglesPerSlot * 3;
+
 // A slot's corners: (x, y) with (u, v), then its two triangles.
-const float kCorners[4][4] = {{-0.5f, 0.5f, 0.0f, 0.0f}, {-0.5f, -0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 1.0f}};
+const float kCorners[kVerticesPerSlot][4] = {{-0.5f, 0.5f, 0.0f, 0.0f}, {-0.5f, -0.5f, 0.0f, 1.0f}, {0.5f, 0.5f, 1.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 1.0f}};
 // Both triangles share the edge between corners 1 and 2, and run in the same winding.
-const uint16_t kSlotIndices[6] = {0, 1, 2, 2, 1, 3};
+const uint16_t kSlotIndices[kIndicesPerSlot] = {0, 1, 2, 2, 1, 3};
+
+// Draws the first `slots` slots of a mesh in system memory with the shader and vertex layout that
+// are already set. The device reads the data anew on every call, so it gets the vertices of those
+// slots and no more: three slots hand over 12 vertices and draw 6 triangles.
+void drawSlotsFromMemory(platform::Direct3DDevice9& device, const TBillboardBatchVertex* vertices, const uint16_t* slotIndices, int slots)
+{
+    // A batch without slots has no mesh in memory either.
+    if (slots <= 0)
+        return;
+    // Leaves stream 0 and the indices of the device unset; `begin` binds the buffers again once
+    // both exist.
+    device.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(slots * kVerticesPerSlot), UINT(slots * kTrianglesPerSlot), slotIndices,
+                                  D3DFMT_INDEX16, vertices, UINT(sizeof(TBillboardBatchVertex)));
+}
 
 
 } // namespace
@@ -59,15 +79,15 @@
         const int registers = std::min(CShaderManager::getMaxVertexShaderConstants(), int(platform::kVertexShaderConstants));
         batchSize = std::max(0, (registers - kFirstBillboardRegister) / registersPerBillboard);
     }
-    TBillboardBatchVertex* vertex = create(batchSize * 4);
-    uint16_t* index = indices.resize(batchSize * 6);
+    TBillboardBatchVertex* vertex = create(batchSize * kVerticesPerSlot);
+    uint16_t* index = indices.resize(batchSize * kIndicesPerSlot);
     // Slot 2 of kind 1, for example, gets vertices 8 to 11, register offset 6 and indices 8, 9,
     // 10, 10, 9, 11.
     for (int slot = 0; slot < batchSize; ++slot) {
         for (const float* corner : kCorners)
             *vertex++ = {corner[0], corner[1], 1.0f, float(slot * registersPerBillboard), corner[2], corner[3]};
         for (uint16_t offset : kSlotIndices)
-            *index++ = uint16_t(slot * 4 + offset);
+            *index++ = uint16_t(slot * kVerticesPerSlot + offset);
     }
 }
 
@@ -96,14 +116,16 @@
         return;
     disableCulling();
     disableZWrite();
-    // Has to come before the buffers are bound, since `invalidate` may have released them. Its
-    // result is not needed here: the checks below bind just the buffers that exist.
-    restore(context);
-    if (indices.hasDeviceBuffer())
+    // Has to come before the buffers are bound, since `invalidate` may have released them. The
+    // buffers are bound as a pair or not at all: one alone would be drawn together with whatever
+    // the device still holds from another mesh. Without the pair, `drawSlots` uses the copy in
+    // system memory, and the next `begin` tries to make the buffers again.
+    const bool buffersMade = restore(context);
+    if (buffersMade)
         indices.setIndices(device);
     if (!distortion && !shaderName.empty())
         shaders.setShader(shaderName);
-    if (hasDeviceBuffer())
+    if (buffersMade)
         setStreamSource(device, 0);
     setConstants(context, period, a, b, distortion);
     setBlendMode(blendKind);
@@ -200,12 +222,17 @@
         drawSlots(context, std::min(filled, batchSize));
 }
 
-// Names the whole vertex range but draws two triangles per filled slot, so leftover constants in
-// later slots are not used.
+// Draws two triangles per filled slot, so leftover constants in later slots are not used. Both
+// paths read the same mesh and count as one draw call.
 void CBillboardBatch::drawSlots(TRenderContext& context, int filled)
 {
-    // Without device buffers the draw fails; the frame goes on without it.
-    context.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(vertexCount), 0, UINT(filled * 2));
+    if (hasDeviceBuffer() && indices.hasDeviceBuffer()) {
+        // Names the whole vertex range; the triangle count alone limits what is drawn.
+        context.device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, UINT(vertexCount), 0, UINT(filled * kTrianglesPerSlot));
+    } else {
+        // One buffer of the two is no use alone, so both halves come from system memory.
+        drawSlotsFromMemory(*context.device, vertexs, indices.getIndices(), filled);
+    }
     ++context.stats[0].counters[kDrawCallsCounter];
 }
 
@@ -223,7 +250,9 @@
 void CBillboardBatch::invalidate()
 {
     // The device holds the buffers it drew with last; let go of them there
-    // too, so that releasing them frees them.
+    // too, so that releasing them frees them. Asking the vertex buffer for
+    // the device is enough: `begin` binds the index buffer only together
+    // with it, so an index buffer alone is not held by the device.
     if (platform::Direct3DDevice9* device = vertex_buffer ? vertex_buffer->getDevice() : nullptr) {
         device->SetStreamSource(0, nullptr, 0, 0);
         device->SetIndices(nullptr);
@@ -237,7 +266,9 @@
     if (batchSize == 0)
         return false;
     // Made first and kept in a variable so that a failure here does not stop the vertex buffer
-    // from being restored through short-circuiting.
+    // from being restored through short-circuiting. A buffer whose partner failed is kept, though
+    // nothing draws from it yet: the next call then has just the missing one to make, and does not
+    // upload the other again.
     const bool indicesMade = indices.restore(context);
     return FVFBuffer::restore(context) && indicesMade;
 }
